Many actions of the lobby, the new-customer card and the results screens cannot be called by name. Their types are registered, but `ComponentRegistry::Invoke` on, say, `MultiplierSlider` with `DebugSetProgress`, `RateAppPopup` with `HandleRate` or `NewCustomerScreen` with `OnPlay` only logs a warning and returns false. Authored events and developer tools therefore cannot drive these screens.

Offer the missing show, hide, preview and handler actions of the lobby, new-customer, result, star, multiplier, rating, share and better-look components, each under its C++ method name. Names that already work must keep working, and the multiplier bonus must not gain a shortcut past `HandleGet`.

The registration code does two jobs for each component type: it gives the type a text name, and it optionally attaches methods that can be called by name. The first job looks complete for the screens I am concerned with. The second is patchy. `LobbyScreen` offers only `DebugShow`, `ResultScreen` offers only `OnContinueClick`, and `MultiplierSlider`, `ResultText`, `ResultStarsPanel`, `StarsTransitionController` and `NewCustomerScreen` offer nothing at all.

The consequence follows from the registry's contract. `ComponentRegistry::Invoke` looks the method up in the entry of the component's dynamic class. When the name is missing, it logs a warning and returns false. Nothing fails at start-up or when a scene loads, so a missing name shows only when somebody presses the button or runs the tool. The cause is therefore purely the set of `.Method` calls here; the classes already have the functions.

The first example is `MultiplierSlider`. Its header declares `DebugSetProgress(float)`, which forwards to `SetProgress01`. Today the slider is registered without any method, so invoking `DebugSetProgress` with 0.25f returns false and the pointer stays where it is. With the method attached, the registry converts the argument to a float, calls `SetProgress01(0.25f)` and returns true. An int argument such as 1 is accepted as well, because the registry converts ints to floating-point parameters.

The second example is `RateAppPopup`. At present only `TryToClose` is attached, so invoking `HandleRate` with the int 5 returns false. Afterwards the same call reaches `HandleRate(5)` and returns true. A string, or a float such as 4.5f, still gives false, because an int parameter accepts only an int value. That is the right outcome for a rating.

`HandleRate` needs extra care because it is overloaded: one version takes an int and the other takes a `RateButton&`. Passing the plain member pointer to `Method` would be ambiguous, since both versions match its template parameters. I select the int version with a `static_cast`. The `RateButton&` version could not be offered anyway, because a component reference is not one of the argument types the registry converts.

The limit of one argument decides several other cases. `Method` has a static assertion that rejects anything longer, so `ResultScreen::Show` and `ResultScreen::DebugShow`, which both take two ints, stay out, and so does `ResultStarsPanel::Show`. I could imagine wrapping them, but `Method` accepts only member functions of the registered type, so that would need changes in the class itself. I say so in a comment next to `ResultScreen`, because otherwise the gap looks like an oversight.

I also leave out methods that would report success without doing anything. `ShareResultPopup::DebugSavePhoto`, `BetterLookScreen::HandleAcceptOffer` and `BetterLookScreen::HandleNoThanks` have empty bodies. If they were offered, `Invoke` would return true and the person using the tool would believe something had happened. A warning is more honest there. `BetterLookScreen::Hide` does real work, so that one is offered.

The reward path deserves a deliberate decision. `ResultMultiplierPanel::AddCurrentMultiplierResult` takes no argument and would be easy to attach, but it probably books the bonus directly. `HandleGet` is already offered and is the action that goes through the rewarded advertisement. I keep the direct method out and explain why beside the entry, so that nobody adds it later for the sake of completeness. `Show`, `Hide`, `UpdateSections`, `SetNoThanksButtonActive` and `Continue` are ordinary screen actions and can be offered.

For the stars, the useful pieces are the ones that can be previewed separately. `ResultText` gets its activation, its collapse, its grow-in effect and `SetStars`, which picks the title. `ResultStar` gets `Show(bool)` and `SetActive(bool)`. `StarsTransitionController` gets `MoveToIntermediatePoints`, `Cleanup` and `DebugRandomizePoints`. I do not offer `DoDestroy` on `TransitionStarView`, since `Cleanup` on the controller already removes the flying stars and also forgets them.

Several of these methods take a bool, and that is worth having for authored content. A `Toggle` raises `OnValueChanged` with its new state, and the registry passes a single bool straight through to a one-parameter method. `LobbyScreen::SetActive` can then follow a toggle without any extra code. A call without an argument still returns false, because a one-parameter method requires exactly one argument.

I considered attaching the methods from a generic helper that handles common names such as `Show`, `Hide` and `SetActive` for whichever type has them. That would be shorter, but it would hide which names exist, and it would expose methods nobody had considered, which is precisely what I want to avoid around the bonus. The present style of one explicit chain per type is easy to search, so I keep it and state the selection rule once in `RegisterMobileUiComponents`.

Two existing comments need attention. The one above `ShareResultPopup` says that both names belong to that type, which stops being true once `RandomizeButtonTextures` and `PlayShowSfx` join the chain. The one above `BetterLookScreen` uses it as the example of a type with no methods. That explanation is still useful, so it moves to `DebugRateUsButton`, which remains registered by name alone.

Compatibility is straightforward. Every type name and every method name attached today stays, with the same function behind it, so existing content gets the same result. `RegisterMobileUiComponents` is called both by the app and by the screen tests, and registering a type again replaces its entry, so a repeated run does not accumulate methods. The only visible difference besides successful calls is that a tool listing `Methods()` shows more names.

A test should register the components, add a `MultiplierSlider` with its pointer and borders to an object, invoke `DebugSetProgress` with 0.25f, and check both the true result and the value of `Progress01`. For `RateAppPopup` it is enough to look up `HandleRate` with `FindMethod` and check that its arity is 1, which avoids starting the store's review flow. I would also assert that `FindMethod` still returns null for `AddCurrentMultiplierResult`, and that `TryToClose` and `OnContinueClick` are still found.

@@ -85,18 +85,23 @@
     ComponentRegistry::Register<TakePhotoButton>("TakePhotoButton")
             .Method("HandleClick", &TakePhotoButton::HandleClick);
     ComponentRegistry::Register<MakePhotoEffect>("MakePhotoEffect").Method("Show", &MakePhotoEffect::Show);
-    // Method calls are chained on the value Register returns, so both names belong to
-    // ShareResultPopup. The semicolon goes after the last one.
+    // Method calls are chained on the value Register returns, so all four names belong to
+    // ShareResultPopup. The semicolon goes after the last one. Show needs a photo, which no named
+    // call can pass, and DebugSavePhoto does nothing, so neither is offered.
     ComponentRegistry::Register<ShareResultPopup>("ShareResultPopup")
             .Method("OnShareClick", &ShareResultPopup::OnShareClick)
-            .Method("Hide", &ShareResultPopup::Hide);
+            .Method("Hide", &ShareResultPopup::Hide)
+            .Method("RandomizeButtonTextures", &ShareResultPopup::RandomizeButtonTextures)
+            .Method("PlayShowSfx", &ShareResultPopup::PlayShowSfx);
     ComponentRegistry::Register<PreviewBgButton>("PreviewBgButton").Method("ApplyBg", &PreviewBgButton::ApplyBg);
     ComponentRegistry::Register<BackgroundAdsLockPanel>("BackgroundAdsLockPanel")
             .Method("Unlock", &BackgroundAdsLockPanel::Unlock);
+    // HandleAcceptOffer and HandleNoThanks have empty bodies. Offering them would let a call report
+    // success without any effect, so only Hide is here.
+    ComponentRegistry::Register<BetterLookScreen>("BetterLookScreen").Method("Hide", &BetterLookScreen::Hide);
+    ComponentRegistry::Register<TestAdsScreen>("TestAdsScreen").Method("Refresh", &TestAdsScreen::Refresh);
     // With no Method call, the type is known by name but none of its functions is offered by name
     // here.
-    ComponentRegistry::Register<BetterLookScreen>("BetterLookScreen");
-    ComponentRegistry::Register<TestAdsScreen>("TestAdsScreen").Method("Refresh", &TestAdsScreen::Refresh);
     ComponentRegistry::Register<DebugRateUsButton>("DebugRateUsButton");
     ComponentRegistry::Register<AutoConfigsViewController>("AutoConfigsViewController");
     ComponentRegistry::Register<DebugAdsScreen>("DebugAdsScreen");
@@ -111,13 +116,25 @@
 // through a name.
 void RegisterMobileUiComponents() {
     using engine::ComponentRegistry;
+    // A method belongs in the chains below when a button, a toggle or a developer tool has reason to
+    // call it and it takes nothing or one plain value, which is all that Method accepts. A missing
+    // name shows up only when it is called: Invoke then logs a warning and returns false.
+    //
     // The fields of MobileUI refer to screens such as GameplayUI, LobbyScreen and InfoScreen,
     // which have their own entries below. A new screen field needs its type registered as well, if
     // the scene is to create it by name.
     ComponentRegistry::Register<MobileUI>("MobileUI");
     ComponentRegistry::Register<GameplayUI>("GameplayUI");
-    ComponentRegistry::Register<LobbyScreen>("LobbyScreen").Method("DebugShow", &LobbyScreen::DebugShow);
-    ComponentRegistry::Register<NewCustomerScreen>("NewCustomerScreen");
+    // The SetActive methods take one bool, so an event that carries a bool, such as a toggle's
+    // OnValueChanged, can drive them directly.
+    ComponentRegistry::Register<LobbyScreen>("LobbyScreen")
+            .Method("SetActive", &LobbyScreen::SetActive)
+            .Method("SetButtonsActive", &LobbyScreen::SetButtonsActive)
+            .Method("DebugShow", &LobbyScreen::DebugShow);
+    // OnPlay is the handler of the card's play button, so a call by name starts the session too.
+    ComponentRegistry::Register<NewCustomerScreen>("NewCustomerScreen")
+            .Method("SetActive", &NewCustomerScreen::SetActive)
+            .Method("OnPlay", &NewCustomerScreen::OnPlay);
     ComponentRegistry::Register<CountableTextPanel>("CountableTextPanel").Method("Show", &CountableTextPanel::Show);
     ComponentRegistry::Register<TargetTexturesPanel>("TargetTexturesPanel");
     // Only Enlarge is offered by name. SetResultTextures is called directly from MobileUI, so it
@@ -145,23 +162,69 @@
     ComponentRegistry::Register<SettingsButton>("SettingsButton").Method("OnClick", &SettingsButton::OnClick);
     ComponentRegistry::Register<TransitionScreen>("TransitionScreen").Method("Show", &TransitionScreen::Show);
     // The results: the result screen, its stars and title, the flying stars, and the unlock screen.
-    ComponentRegistry::Register<ResultScreen>("ResultScreen").Method("OnContinueClick", &ResultScreen::OnContinueClick);
-    ComponentRegistry::Register<ResultContinueButton>("ResultContinueButton");
-    ComponentRegistry::Register<CameraResultScreenControls>("CameraResultScreenControls");
-    ComponentRegistry::Register<ResultStarsPanel>("ResultStarsPanel");
-    ComponentRegistry::Register<ResultStar>("ResultStar");
-    ComponentRegistry::Register<ResultText>("ResultText");
-    ComponentRegistry::Register<StarsTransitionController>("StarsTransitionController");
+    // ResultScreen::Show and DebugShow take two numbers each, and a method called by name takes at
+    // most one, so they can only be called from code. ResultStarsPanel::Show is the same case.
+    ComponentRegistry::Register<ResultScreen>("ResultScreen")
+            .Method("OnContinueClick", &ResultScreen::OnContinueClick)
+            .Method("SetActive", &ResultScreen::SetActive)
+            .Method("Hide", &ResultScreen::Hide);
+    ComponentRegistry::Register<ResultContinueButton>("ResultContinueButton")
+            .Method("SetActive", &ResultContinueButton::SetActive);
+    ComponentRegistry::Register<CameraResultScreenControls>("CameraResultScreenControls")
+            .Method("OnShow", &CameraResultScreenControls::OnShow)
+            .Method("OnHide", &CameraResultScreenControls::OnHide);
+    ComponentRegistry::Register<ResultStarsPanel>("ResultStarsPanel")
+            .Method("SetTitleActive", &ResultStarsPanel::SetTitleActive)
+            .Method("PrepareActiveStarsToTransition", &ResultStarsPanel::PrepareActiveStarsToTransition);
+    // The bool of Show says whether the star is earned; the star's object is activated either way.
+    // The bool of SetActive is the object's own flag.
+    ComponentRegistry::Register<ResultStar>("ResultStar")
+            .Method("Show", &ResultStar::Show)
+            .Method("SetActive", &ResultStar::SetActive);
+    // SetStars only picks the title for a number of stars. The effect methods replay its
+    // appearance, so a title can be previewed without finishing a session.
+    ComponentRegistry::Register<ResultText>("ResultText")
+            .Method("SetActive", &ResultText::SetActive)
+            .Method("SetStars", &ResultText::SetStars)
+            .Method("ForceHideText", &ResultText::ForceHideText)
+            .Method("PlayTextEffect", &ResultText::PlayTextEffect)
+            .Method("PrepareAndPlayTextEffect", &ResultText::PrepareAndPlayTextEffect);
+    // Cleanup destroys the flying stars and forgets them, so the single star below needs no method
+    // of its own for that.
+    ComponentRegistry::Register<StarsTransitionController>("StarsTransitionController")
+            .Method("MoveToIntermediatePoints", &StarsTransitionController::MoveToIntermediatePoints)
+            .Method("Cleanup", &StarsTransitionController::Cleanup)
+            .Method("DebugRandomizePoints", &StarsTransitionController::DebugRandomizePoints);
     ComponentRegistry::Register<TransitionStarView>("TransitionStarView");
+    // AddCurrentMultiplierResult is left out on purpose although it takes no argument: the bonus is
+    // to be asked for through HandleGet, as the get button does.
     ComponentRegistry::Register<ResultMultiplierPanel>("ResultMultiplierPanel")
+            .Method("Show", &ResultMultiplierPanel::Show)
+            .Method("Hide", &ResultMultiplierPanel::Hide)
             .Method("HandleGet", &ResultMultiplierPanel::HandleGet)
-            .Method("HandleNoThanks", &ResultMultiplierPanel::HandleNoThanks);
-    ComponentRegistry::Register<ResultMultiplierGetButton>("ResultMultiplierGetButton");
-    ComponentRegistry::Register<MultiplierSlider>("MultiplierSlider");
+            .Method("HandleNoThanks", &ResultMultiplierPanel::HandleNoThanks)
+            .Method("SetNoThanksButtonActive", &ResultMultiplierPanel::SetNoThanksButtonActive)
+            .Method("UpdateSections", &ResultMultiplierPanel::UpdateSections)
+            .Method("Continue", &ResultMultiplierPanel::Continue);
+    ComponentRegistry::Register<ResultMultiplierGetButton>("ResultMultiplierGetButton")
+            .Method("SetInteractable", &ResultMultiplierGetButton::SetInteractable)
+            .Method("SetActive", &ResultMultiplierGetButton::SetActive)
+            .Method("SetText", &ResultMultiplierGetButton::SetText);
+    // Stop followed by DebugSetProgress holds the pointer over a chosen section. SetProgress01 does
+    // the same as DebugSetProgress, so one name is enough.
+    ComponentRegistry::Register<MultiplierSlider>("MultiplierSlider")
+            .Method("PlayFromRandomPos", &MultiplierSlider::PlayFromRandomPos)
+            .Method("Stop", &MultiplierSlider::Stop)
+            .Method("DebugSetProgress", &MultiplierSlider::DebugSetProgress);
     ComponentRegistry::Register<MultiplierSectionView>("MultiplierSectionView");
     ComponentRegistry::Register<RateAppController>("RateAppController");
-    ComponentRegistry::Register<RateAppPopup>("RateAppPopup").Method("TryToClose", &RateAppPopup::TryToClose);
-    ComponentRegistry::Register<RateButton>("RateButton");
+    // HandleRate has a second version that takes a RateButton, which no named call can pass. The
+    // cast picks the one with the number, since the bare name would be ambiguous.
+    ComponentRegistry::Register<RateAppPopup>("RateAppPopup")
+            .Method("TryToClose", &RateAppPopup::TryToClose)
+            .Method("Hide", &RateAppPopup::Hide)
+            .Method("HandleRate", static_cast<void (RateAppPopup::*)(int)>(&RateAppPopup::HandleRate));
+    ComponentRegistry::Register<RateButton>("RateButton").Method("SetFilled", &RateButton::SetFilled);
     // The progression types are listed inside that function, so look there before adding one here,
     // or the same name may end up registered twice.
     RegisterProgressionComponents();
